The pack choice cases check which index ends up current, but not which language identifier the chosen pack reports, or that it is 0 when the choice falls back to English. The locale name for such an identifier is not checked at all. Please cover both, including an identifier without a known locale, so that a pack paired with the wrong language makes a test fail.

The loop over `cases` calls `Select` with an index and a user language, then compares only `Current()` with `chosen`. That proves the right position is picked, but says nothing about the language the class then reports. `CurrentLanguageId()` is documented as the chosen pack's identifier, or 0 for English. It has to convert a one-based choice into a zero-based position in the pack list, and that is an easy place for an off-by-one error. The two locale checks after the loop go only from a locale to an identifier, so the opposite direction, `LocaleNameOfLanguageId`, also needs a check.

Take the case with index -1 and user language 1031. Today it passes as soon as `Current()` is 1. If `CurrentLanguageId()` read the pack one place too far along, it would return 1049 and this case would still pass. With an expected `languageId` of 1031 beside `chosen`, it fails. The case with index 3 and user language 1049 is even more telling: the third pack carries 2003, so the expected value is neither the user's language nor the index. An implementation that simply returned the requested language would be caught there.

I extend the existing table rather than write a second loop, because the six inputs already cover choice by language, a valid index, an index past the packs and an explicit 0. The three cases that end at English expect 0, including index 0 with user language 1049, where a matching pack exists but must not leak its identifier. The failure message already prints both inputs, so it serves the new comparison as well. The comment above the table has to explain the new column, above all where 2003 comes from.

The locale name gets its own test, because it joins two steps: choosing a pack, then turning its identifier into a name. A small file with two packs is enough. Choosing the first gives 1031 and should yield `de_DE`, which is the documented name. The second has 2003, which I expect the locale table not to know, so the name should be empty. English gives 0 and should be empty too. An empty name matters because code that builds a `QLocale` from it probably has to treat that as having no language of its own.

For 1031, 1033 and 1049 I also convert the identifier to a name and back through `LanguageIdOfLocale`. Going both ways shows that the two functions agree without fixing the exact spelling of the English and Russian names. The name must also be non-empty, so that a missing entry shows up directly instead of only as a wrong identifier. I leave other identifiers out, since the three I use are the ones the interface documents. No production code has to change for any of this.

@@ -91,17 +91,43 @@
         int index;
         int userLanguage;
         int chosen;
+        int languageId;
     };
     // An index of -1 chooses by the user language: 1049 and 1031 find their packs, and 1036 has
     // none, so it gives English. A valid index wins over the language, and 0 keeps English even
     // where the language has a pack. 11 is past the packs and also gives English.
-    const Case cases[] = {{-1, 1049, 2}, {-1, 1031, 1}, {-1, 1036, 0}, {3, 1049, 3}, {11, 0, 0}, {0, 1049, 0}};
+    // The language identifier is the chosen pack's own (2003 for the third pack), 0 for English.
+    const Case cases[] = {{-1, 1049, 2, 1049}, {-1, 1031, 1, 1031}, {-1, 1036, 0, 0},
+                          {3, 1049, 3, 2003},  {11, 0, 0, 0},       {0, 1049, 0, 0}};
     for (const Case& c : cases) {
         translations.Select(c.index, c.userLanguage);
         EXPECT_EQ(translations.Current(), c.chosen) << c.index << " " << c.userLanguage;
+        EXPECT_EQ(translations.CurrentLanguageId(), c.languageId) << c.index << " " << c.userLanguage;
     }
     EXPECT_EQ(CTranslate::LanguageIdOfLocale(QLocale(QStringLiteral("ru_RU"))), 1049);
     EXPECT_EQ(CTranslate::LanguageIdOfLocale(QLocale(QStringLiteral("de_LU"))), 1031);
+}
+
+TEST(Translate, ChosenPackGivesTheLocaleName)
+{
+    QTemporaryDir dir;
+    CTranslate translations;
+    ASSERT_TRUE(translations.Load(WritePacks(dir, "<translation name=\"Deutsch\" id=\"1031\"/>"
+                                                  "<translation name=\"Pack\" id=\"2003\"/>")));
+    translations.Select(1, 0);
+    EXPECT_EQ(CTranslate::LocaleNameOfLanguageId(translations.CurrentLanguageId()), QStringLiteral("de_DE"));
+    // 2003 belongs to no known locale, and English has the identifier 0: neither has a name.
+    translations.Select(2, 0);
+    EXPECT_TRUE(CTranslate::LocaleNameOfLanguageId(translations.CurrentLanguageId()).isEmpty());
+    translations.Select(0, 0);
+    EXPECT_TRUE(CTranslate::LocaleNameOfLanguageId(translations.CurrentLanguageId()).isEmpty());
+
+    // The name of a known identifier leads back to that identifier.
+    for (const int id : {1031, 1033, 1049}) {
+        const QString name = CTranslate::LocaleNameOfLanguageId(id);
+        EXPECT_FALSE(name.isEmpty()) << id;
+        EXPECT_EQ(CTranslate::LanguageIdOfLocale(QLocale(name)), id);
+    }
 }
 
 TEST(Translate, MissingOrMalformedFilesLeaveEnglish)
